Updating a row through TargetRow::post() is less dependable than inserting one. A row that was just inserted and is still gathered cannot be updated: post() claims another user changed or deleted it. The same claim appears when the row has no key value, or when the key matches several rows. A missing key column is reported with an empty column name. Updates of the same columns set in a different order also prepare separate statements. Updates should find gathered rows, fail with a DbError that gives the actual reason, and share one statement per set of columns. A vanished row keeps today's message.

The update half of post() builds its statement from dirty_, runs it through table_->run(), and throws the same text, "记录已被其他用户修改或删除", whenever the affected row count is not exactly 1. That text is right for one situation only: the row was there when it was read and is no longer found by its key. I count three other ways to reach the same throw, and in each of them the message sends the user looking for a colleague who did nothing.

The first is the most serious, because the update itself is legitimate. An inserter may gather rows until flush(), so after an insert through post() the row may still be waiting in memory. The object nevertheless has isNew_ set to false, so the next set() and post() take the update branch. select() calls table.flush() before it reads for exactly this reason, but the update branch does not, so its statement searches a table that does not contain the row yet.

Take a table that gathers several rows per statement, and a new row with ID 7 and NAME "A". The first post() hands it to an inserter, where it waits. Setting NAME to "B" and posting again runs an update with "where ID = ?" bound to 7. Under the present lines that affects 0 rows and throws the message about another user. Under the new lines the gathered row is written first, the update affects 1 row, and post() returns normally.

The second case is a row without a key value, for example one inserted without its key column being set, or one read with a null key. originalKey_ is then null, and in SQL "column = NULL" is never true, so the update affects 0 rows whatever the table holds. This can be decided before the database is asked at all. I refuse it up front with a message that names the table and the key column.

The third case is a key that is not unique. With two rows sharing the value 7, the update affects 2 rows and the user is again told about another user. By then the statement has already changed both rows, so the new error cannot prevent that; undoing it remains the job of whatever transaction the caller runs in, as it is today. What I can do is say that the key column is not unique and how many rows were touched, which points at the data rather than at a person.

A related flaw sits in the check for a missing key column. It throws missingColumn(table_->name(), QString()), which produces a sentence with nothing between the quotation marks. The row keeps only key_, which is -1 here, and not the name that was asked for, so I cannot fill in that name. A separate message saying that the table has no key column to locate the record is honest about what is known and still names the table.

The remaining weakness is cost. The loop over dirty_ writes the assignments in the order the columns were set, and statements_ is keyed by the SQL text. Setting NAME then SEX gives one text and setting SEX then NAME gives another, so the same update is prepared twice. The cache is dropped entirely when it holds 64 texts, so needless variants also push out statements that are still useful. insertIndexes() already sorts its places, and updates deserve the same treatment.

I sort a copy of the places rather than dirty_ itself. setIndexes() returns dirty_ and promises the order in which the columns were set, so that must not change under a caller. A small inTableOrder() helper serves both insertIndexes() and the update. The assignments in a single UPDATE do not depend on each other here, since each is a column and a bound value, so their order does not affect the result.

For gathered rows I considered a cheaper scheme: run the update first, and flush and retry only when it affects 0 rows. It would let rows go on gathering across updates, but it is wrong when a stored row happens to have the same key as the gathered one, because the update would then change the stored row and look successful. Flushing first shows the statement the whole table. The price should be small, since rows that come from select() have already caused a flush.

I also considered flushing inside run(), so that every statement sent through it would see gathered rows. That would affect callers who pass their own SQL and who may have decided for themselves when to flush. The fault I can point to is in post(), so the flush belongs to the update of a row.

The branch becomes long enough to deserve its own functions. updateStatement() pairs the text with its values, the key's value last to match the placeholder in the where clause, and updateRow() holds the checks, the flush, the run and the interpretation of the row count. Both are free functions in the unnamed namespace and use only public members of TargetTableInfo, so the class declaration stays as it is. select() and updateStatement() also share the "column = ?" spelling through equalsParam().

The order of the steps matters. An unchanged row still returns before any check, so a row without a usable key can be posted harmlessly when nothing was set. The key column is checked before its name is looked up, because columnName() cannot take -1. The two key checks come before the flush, so a refused update does not write gathered rows as a side effect. A count above 1 is tested before the general test for anything other than 1, so 0 keeps today's message, and so would a negative count from a driver that cannot tell.

Two consequences are visible outside. Writing the gathered rows can itself fail, and post() then throws a DbError that concerns an earlier row; select() has the same property today. Every new failure is still a DbError, so a caller that catches that type keeps working, and since the exception leaves post() before dirty_ is cleared, the changes remain marked as unsaved.

Tests should insert a row on a table with more than one row per statement, update it without a flush in between, and read back the new value. They should also check that a null key, a missing key column and a duplicated key each give their own message, while a deleted row still gives the present one. A last case should set the same two columns in both orders on different rows, confirm that both updates store the right values, and confirm that setIndexes() still reports the order of setting.

@@ -4,8 +4,9 @@
  * place. TargetRow holds one value per place and records which places were set since the row was
  * read or last written. Writes go through the table. Selects and updates use query(), which
  * prepares each SQL text once and reuses it. Inserts use RowInserter objects, one per set of
- * written columns, which may gather rows until flush(); select() flushes first so that gathered
- * rows are found.
+ * written columns, which may gather rows until flush(); select() and the update of a row flush
+ * first so that gathered rows are found. An update that does not hit exactly one row throws a
+ * DbError that says why.
  */
 #include "import/core/TargetRow.h"
 
@@ -22,6 +23,77 @@
 
 DbError missingColumn(const QString& table, const QString& column) {
     return DbError(QStringLiteral("表“%1”中没有列“%2”").arg(table, column));
+}
+
+DbError missingKeyColumn(const QString& table) {
+    return DbError(QStringLiteral("表“%1”中没有定位记录的键列，不能更新记录").arg(table));
+}
+
+DbError missingKeyValue(const QString& table, const QString& column) {
+    return DbError(
+        QStringLiteral("表“%1”的记录在键列“%2”中没有值，不能更新记录").arg(table, column));
+}
+
+DbError ambiguousKey(const QString& table, const QString& column, int rows) {
+    return DbError(QStringLiteral("表“%1”的键列“%2”不唯一，更新涉及 %3 条记录")
+                       .arg(table, column, QString::number(rows)));
+}
+
+DbError rowGone() {
+    return DbError(QStringLiteral("记录已被其他用户修改或删除"));
+}
+
+// "column = ?", which serves as a condition and as an assignment.
+QString equalsParam(const QString& quotedColumn) {
+    return quotedColumn + QStringLiteral(" = ?");
+}
+
+// Sorted places make rows that set the same columns in any order share one statement.
+std::vector<int> inTableOrder(std::vector<int> places) {
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// An update's text and the values of its placeholders, in placeholder order.
+struct UpdateStatement {
+    QString sql;
+    QVariantList params;
+};
+
+// Sets the given columns of the row whose key column holds keyValue.
+UpdateStatement updateStatement(const TargetTableInfo& table, const std::vector<int>& columns,
+                                const std::vector<QVariant>& values, int key,
+                                const QVariant& keyValue) {
+    UpdateStatement out;
+    QStringList assignments;
+    for (int c : columns) {
+        assignments << equalsParam(table.quotedAt(c));
+        out.params << values[size_t(c)];
+    }
+    out.params << keyValue;
+    out.sql = QStringLiteral("update %1 set %2 where %3")
+                  .arg(table.quotedName(), assignments.join(QLatin1String(", ")),
+                       equalsParam(table.quotedAt(key)));
+    return out;
+}
+
+// Updates one row and throws unless exactly one row was affected. A key that cannot find any
+// row is refused before the database is touched.
+void updateRow(const TargetTableInfo& table, const std::vector<int>& columns,
+               const std::vector<QVariant>& values, int key, const QVariant& keyValue) {
+    if (key < 0)
+        throw missingKeyColumn(table.name());
+    if (!keyValue.isValid() || keyValue.isNull())
+        throw missingKeyValue(table.name(), table.columnName(key));
+    // The row itself may still be waiting to be written.
+    table.flush();
+    const UpdateStatement update =
+        updateStatement(table, inTableOrder(columns), values, key, keyValue);
+    const int rows = table.run(update.sql, update.params);
+    if (rows > 1)
+        throw ambiguousKey(table.name(), table.columnName(key), rows);
+    if (rows != 1)
+        throw rowGone();
 }
 
 }  // namespace
@@ -84,7 +156,8 @@
 QSqlQuery& TargetTableInfo::query(const QString& sql, const QVariantList& params) const {
     auto it = statements_.find(sql);
     if (it == statements_.end()) {
-        // Statements differ only by the columns a row sets: a few per table.
+        // Updates differ only by which columns a row sets, not by the order they were set in:
+        // a few per table.
         if (statements_.size() >= 64)
             statements_.clear();
         QSqlQuery q = conn_.newQuery();
@@ -132,7 +205,7 @@
 }
 
 // key_ is -1 when the table lacks keyColumn. Such a row can still be inserted, but post() throws
-// when updating it.
+// when updating it, as it does for a row whose key column holds no value.
 TargetRow::TargetRow(const TargetTableInfo& table, const QString& keyColumn)
     : table_(&table),
       key_(table.indexOf(keyColumn)),
@@ -146,7 +219,7 @@
                                          const QVariantList& whereValues, int limit) {
     QStringList conditions;
     for (const QString& c : whereColumns)
-        conditions << table.quoted(c) + QStringLiteral(" = ?");
+        conditions << equalsParam(table.quoted(c));
     // Rows waiting to be written must be found too.
     table.flush();
     QSqlQuery& q =
@@ -211,13 +284,13 @@
     for (int c : dirty_)
         if (!isNull(c))
             out.push_back(c);
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
-// An update sets only the changed columns and matches the row by originalKey_. Anything other than
-// exactly one affected row throws: zero rows when the row is gone or its key changed, more when
-// the key is not unique.
+    return inTableOrder(std::move(out));
+}
+
+// An update sets only the changed columns and matches the row by originalKey_. It throws when the
+// key column or its value is missing, when the row is gone or its key changed, and when the key is
+// not unique, each with its own message. dirty_ keeps its order for setIndexes(); only the
+// statement lists the columns in table order.
 void TargetRow::post() {
     if (isNew_) {
         table_->insert(insertIndexes(), values_);
@@ -225,21 +298,7 @@
     } else {
         if (dirty_.empty())
             return;
-        if (key_ < 0)
-            throw missingColumn(table_->name(), QString());
-        QStringList cols;
-        QVariantList params;
-        for (int c : dirty_) {
-            cols << table_->quotedAt(c) + QStringLiteral(" = ?");
-            params << values_[size_t(c)];
-        }
-        params << originalKey_;
-        const int n = table_->run(
-            QStringLiteral("update %1 set %2 where %3 = ?")
-                .arg(table_->quotedName(), cols.join(QLatin1String(", ")), table_->quotedAt(key_)),
-            params);
-        if (n != 1)
-            throw DbError(QStringLiteral("记录已被其他用户修改或删除"));
+        updateRow(*table_, dirty_, values_, key_, originalKey_);
     }
     // After a write the current key becomes the one matched by the next update.
     if (key_ >= 0)
